The point interpolation tests work on elements whose nodes carry a single result value, "v". The probes, however, write a column for every variable that is not a coordinate. A mistake that repeats the first value, swaps columns or loses a later variable would therefore go unnoticed. Please let the tests put further named variables on the one-element data set. Check complete rows with two result variables in a tetrahedron, a triangle and a square. In the square, a variable named like a coordinate should stand between the two, and it must neither get a column nor disturb the one after it.

The fixture OneElement describes itself as one element with one value "v" per node, and that is the limit I want to lift. The rows written by GetPointBLValue hold x, y and z, followed by the value of every variable that is not a coordinate. With only "v" on the nodes there is a single result column, so nothing distinguishes code that looks up each variable's own value from code that writes the first value again for each column.

The check that closes the file has a related weakness. It expects four numbers in the row, which shows that a coordinate name adds no column, but it looks only at the count. If the writer stopped at the coordinate name instead of skipping it, a row of four numbers would still come out, because no result variable follows. A real result column after that name is needed to tell the two behaviours apart.

I give the fixture an AddVariable member that creates the variable and appends one value to each node, using the same one-based ids as the constructor. The alternative is to let the constructor take a list of names and value lists. That would touch every existing construction for the sake of three tests, whereas a separate member leaves them as they are. The comment on the class has to mention the further values, since it currently promises just "v".

The order of the two steps inside AddVariable matters less than their pairing. A new variable's index is one past the largest index in use, and AddCellData appends to the node's values. "v" stands at index 3 after the coordinates, so the next variable gets index 4 and its values land at position 4. Creating a variable without appending values would shift everything added after it. For that reason the square test gives its "x" real values, 9 at every node, instead of only registering the name.

The rows also need a stricter comparison than a look at one number. ExpectRow parses the row, requires the exact number of columns and then compares every column within 1e-12. The size check is an ASSERT, so a short row ends the helper before any index goes out of range. On a mismatch the message gives the column and the whole row, which makes a swapped pair easy to recognise.

For the tetrahedron I choose linear fields, because interpolation on the faces and along the line between them reproduces those exactly. "v" is x + 2y + 3z, and the second variable "w" is 10 - 4x + 2y + 8z, which gives 10, 6, 12 and 18 at the corners. At (0.25, 0.25, 0.125) "v" is 1.125 and "w" is 10 - 1 + 0.5 + 1 = 10.5. With the fixture as it is, a row there can end only in 1.125. With the second variable it has five numbers and must end in 1.125 and 10.5, whichever of the three axis directions the line takes. Code that reuses the first variable's value would write 1.125 twice and fail.

In two dimensions the triangle point (0.5, 0.5) has weights 0.5, 0.25 and 0.25. The values 0, 2, 2 therefore give 1, and 8, 4, 0 give 5. For the square I take the point (1, 0.25) on the edge between the second and third corner, where the result depends only on those two nodes: "v" is 1.25 and "w" is 7 * 0.75 + 3 * 0.25 = 6. The expected row is 1, 0.25, 0, 1.25, 6. If the "x" variable got a column, a 9 would appear and the count would be six; if the writer stopped at "x", the 6 would be missing.

One assumption remains, namely that the columns follow the order in which the variables are created. The variable list is kept in creation order, and the row is probably written by walking that list, so I expect "v" before "w". The tests pin that order down on purpose, because a reader of the rows can match a value to its variable only by position. Running them will confirm it.

@@ -22,7 +22,17 @@
     return numbers;
 }
 
-// A data set with one element of the given corners and one value "v" per node.
+// The row holds exactly these numbers: x, y, z and one value per variable.
+void ExpectRow(const std::string& row, const std::vector<double>& expected) {
+    const std::vector<double> numbers = Numbers(row);
+    ASSERT_EQ(numbers.size(), expected.size()) << row;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(numbers[i], expected[i], 1e-12) << "column " << i << ": " << row;
+    }
+}
+
+// A data set with one element of the given corners and one value "v" per node;
+// AddVariable gives the nodes further values.
 class OneElement {
 public:
     OneElement(bool threeD, const std::vector<MPoint3>& corners, const std::vector<double>& values) {
@@ -40,6 +50,13 @@
         file_.GetElementTable()->SetElementSize(1);
         file_.GetElementTable()->AddElement(std::move(element));
     }
+    // One more variable, with one value per node in the order of the corners.
+    void AddVariable(const std::string& name, const std::vector<double>& values) {
+        file_.GetContourDatas()->CreateContourData(name);
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            file_.GetCellTable()->GetCellById(static_cast<int>(i) + 1)->AddCellData(values[i]);
+        }
+    }
     const CElement& Element() const { return *file_.GetElementTable()->GetElementById(1); }
     CFileObject& File() { return file_; }
 
@@ -103,6 +120,17 @@
     // Along the edge on the z axis the line lies in two faces and meets the
     // other two at their corners, which give their own values.
     EXPECT_NEAR(ProbedValue(tetrahedron.Element(), {0, 0, 0.5}, {0, 0, 1}), 1.5, 1e-12);
+}
+
+TEST(PointInterpolation, ThreeDimensionalWithSeveralVariables) {
+    // v = x + 2y + 3z and w = 10 - 4x + 2y + 8z at the corners.
+    OneElement tetrahedron(true, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 1, 2, 3});
+    tetrahedron.AddVariable("w", {10, 6, 12, 18});
+    for (const MPoint3& direction : {MPoint3(1, 0, 0), MPoint3(0, 1, 0), MPoint3(0, 0, 1)}) {
+        std::string out;
+        ASSERT_TRUE(GetPointBLValue(tetrahedron.Element(), {0.25, 0.25, 0.125}, direction, out));
+        ExpectRow(out, {0.25, 0.25, 0.125, 1.125, 10.5});
+    }
 }
 
 TEST(PointInterpolation, ALineThroughAnEdgeCrossesItOnce) {
@@ -175,4 +203,21 @@
     EXPECT_EQ(Numbers(out).size(), 4u) << out;
 }
 
+TEST(PointInterpolation, TwoDimensionalWithSeveralVariables) {
+    OneElement triangle(false, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 2, 2});
+    triangle.AddVariable("w", {8, 4, 0});
+    std::string out;
+    ASSERT_TRUE(GetPointBLValue(triangle.Element(), {0.5, 0.5, 0}, {1, 0, 0}, out));
+    ExpectRow(out, {0.5, 0.5, 0, 1, 5});
+}
+
+TEST(PointInterpolation, AVariableAfterACoordinateNameKeepsItsColumn) {
+    OneElement square(false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 1, 2, 3});
+    square.AddVariable("x", {9, 9, 9, 9});  // gets no column
+    square.AddVariable("w", {5, 7, 3, 1});
+    std::string out;
+    ASSERT_TRUE(GetPointBLValue(square.Element(), {1, 0.25, 0}, {1, 0, 0}, out));
+    ExpectRow(out, {1, 0.25, 0, 1.25, 6});
+}
+
 }  // namespace
